Several ReceivedReports tests never look at the log: the ones for a report that comes again, for refused forms, for a dump that cannot take its place, and for several threads. A missing line, a second one, or one for a report that was not kept would pass there. These tests should also check which reports the log tells of. Two further situations need tests: refused forms that arrive after a report was kept under the same name, and several threads sending a report of one name. People read the log to learn what arrived, so it must be right.

ReceivedReports has two outputs: the files in the directory and the log. Its contract says that every report that is kept gets a line on the log, and that a line is not mixed with another. The tests for a repeated report, for refused forms, for a blocked dump and for several threads end with checks on names and file contents, and none of them goes on to check the log.

The repeated report is the simplest example. The test sends `1.dmp` twice and then reads `1.dmp` and `1.fields`, expecting "dump" and "b\n2\n". If `receive()` logged only names that are new to the directory, both files would still be right and the test would pass. With the log checked, one line would be found where two are expected, and the test would fail.

The blocked dump is the more interesting example. A directory named `1.dmp` stands in the way, the answer is 500, and the names are `1.dmp` and `1.fields`. If `receive()` wrote its line before the dump was in place, the log would claim a report that was never kept, and the present checks would not notice. An empty log right after the 500 pins this down.

I continue that test after the failure. Once `std::filesystem::remove()` has taken the empty directory away, the same form should get 200, `1.dmp` should contain "dump", and the log should consist of "received 1.dmp (4 bytes, 0 fields)" alone. This shows that a sender who tries again succeeds, and that the failed attempt adds no line of its own. It also proves that the earlier empty log is meaningful, because the same form does produce a line when it is kept.

To compare lines I need the log split up. Comparing `m_log.str()` with one long string works when the order is fixed, but not when three threads write in an order that nobody controls. So I give the fixture a small `logLines()` that returns the lines in their order. `std::getline` drops the newline and accepts a last line without one, which would hide a missing newline at the end. The helper therefore expects a log that is not empty to end in a newline. For an empty log it returns no lines.

The alternative is to search `m_log.str()` for the expected text in each test. I decide against it, because finding a text says nothing about how often it occurs or what else is in the log. A vector of lines lets `ElementsAre` state the complete content, and `std::count` state an exact number.

The wording for a single field needs care. The repeated report and the existing threads test send one field each, and I am not sure that the program's wording for exactly one field is meant to be fixed. There I compare only the start of the line, up to the byte count and the comma. For the repeated report that means "received 1.dmp (13 bytes, " followed by "received 1.dmp (4 bytes, ", which still tells the two uploads apart and fixes their order. In the new tests I send two fields, so the whole line can be compared.

For refused forms, the present test ends with `IsEmpty()` on the directory. I add that the log is empty as well. That test starts from an empty directory, though, so it cannot tell whether a refusal would damage something that was already there.

That gap deserves its own test. It first keeps `1.dmp` with the dump "first" and the fields "a" and "b". Then it sends three forms that each contain a file of the same name, and each must get 400: one with two files, one with a newline in a field's name, and one with a newline in a field's value. Afterwards `1.dmp` must still be "first", `1.fields` must still be "a\n1\nb\n2\n", and the log must hold the single line "received 1.dmp (5 bytes, 2 fields)". An implementation that wrote the dump before it had looked at all the fields would be caught here.

In the existing threads test, each thread has its own stem and runs twenty rounds, so the log should have 60 lines, twenty for each of the three names. I check the total and then the count for each name. The total alone could be right while one name has too many lines and another too few. The counts alone would miss an extra line that belongs to none of the names.

What that test leaves out is threads that meet on the same files. The contract allows `receive()` on several threads at a time and says that files appear whole, and it makes no exception for equal names. So I add a test in which three threads each send `1.dmp` twenty times, with dumps of 10, 200 and 3000 bytes. Because the lengths differ, a log line shows which dump it is about, although the name is the same throughout.

The result of that test depends on scheduling, so I expect only what holds in every order. The dump that is left must equal one of the three, which `Contains` expresses directly. A mixture or a truncated file would match none of them. The fields are the same in all uploads, so `1.fields` has one correct content. I do not expect a particular thread to win. The directory must hold just the two names, which also rules out leftover temporary files.

The log in that test can be checked exactly in spite of the scheduling. There must be 60 lines, and for each length twenty that read, for example, "received 1.dmp (200 bytes, 2 fields)". If two threads mixed their output within a line, that line would match none of the three texts and a count would fall below twenty. This gives the mutex around the log a test, although a race can only ever show up with some probability. I call `logLines()` only after all threads are joined, so the test itself does not read the stream while it is being written.

The remaining additions follow from these tests: `<algorithm>` for the counting, `<string>` and `<vector>` because the fixture now uses them itself, three more matchers from gmock, and a sentence about `logLines()` in the comment at the top. No existing check is removed or weakened, and the program itself stays as it is. If one of the new checks did fail, I would look at `receive()` first, since each of them follows from its contract.

@@ -2,23 +2,30 @@
  * Tests ReceivedReports against a fresh temporary directory. receive() wraps a form in a request
  * and returns the answer's status, and each test checks the directory's names, the files' contents
  * and the log. field() builds a part without a filename, and file() one with a filename. So the
- * filename alone decides which part is taken as the dump.
+ * filename alone decides which part is taken as the dump. logLines() splits the log, so that a test
+ * can say how many reports it tells of even when threads wrote the lines in any order.
  */
 #include "tests/support/received_reports.h"
 
 #include "tests/support/temporary_directory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantor::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 FormPart field(const std::string& name, const std::string& value) {
     // The parts are name, filename, content type and body, as the two builders use them.
@@ -36,6 +43,17 @@
         ReceivedRequest request;
         request.form = form;
         return m_reports.receive(request).status;
+    }
+
+    /// The lines of the log in their order, without their newlines. The last one must have one, too.
+    std::vector<std::string> logLines() const {
+        const std::string log = m_log.str();
+        EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+        std::istringstream stream(log);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     TemporaryDirectory m_directory;
@@ -73,6 +91,9 @@
     EXPECT_EQ(receive({file("1.dmp", "dump"), field("b", "2")}), 200);
     EXPECT_EQ(readFile(m_directory / "1.dmp"), "dump");
     EXPECT_EQ(readFile(m_directory / "1.fields"), "b\n2\n");
+    // Both were kept, so each has its line: the first dump has 13 bytes, the second 4.
+    EXPECT_THAT(logLines(), ElementsAre(StartsWith("received 1.dmp (13 bytes, "),
+                                        StartsWith("received 1.dmp (4 bytes, ")));
 }
 
 TEST_F(ReceivedReportsTest, TrustsNoFileName) {
@@ -96,6 +117,19 @@
     EXPECT_EQ(receive({file("1.dmp", "dump"), field("two\nlines", "1")}), 400);
     EXPECT_EQ(receive({field("a", "two\nlines"), file("1.dmp", "dump")}), 400);
     EXPECT_THAT(m_directory.names(), IsEmpty());
+    EXPECT_EQ(m_log.str(), "");
+}
+
+TEST_F(ReceivedReportsTest, RefusedFormsLeaveAKeptReportAlone) {
+    EXPECT_EQ(receive({file("1.dmp", "first"), field("a", "1"), field("b", "2")}), 200);
+    // Each of these brings a file of the kept report's name, and each is refused for another reason.
+    EXPECT_EQ(receive({file("1.dmp", "second"), file("2.dmp", "third")}), 400);
+    EXPECT_EQ(receive({file("1.dmp", "second"), field("two\nlines", "1")}), 400);
+    EXPECT_EQ(receive({field("a", "two\nlines"), file("1.dmp", "second")}), 400);
+    EXPECT_THAT(m_directory.names(), ElementsAre("1.dmp", "1.fields"));
+    EXPECT_EQ(readFile(m_directory / "1.dmp"), "first");
+    EXPECT_EQ(readFile(m_directory / "1.fields"), "a\n1\nb\n2\n");
+    EXPECT_THAT(logLines(), ElementsAre("received 1.dmp (5 bytes, 2 fields)"));
 }
 
 TEST_F(ReceivedReportsTest, SaysWhenTheFilesCannotBeWritten) {
@@ -114,6 +148,12 @@
     std::filesystem::create_directory(m_directory / "1.dmp"); // no file can take its place
     EXPECT_EQ(receive({file("1.dmp", "dump")}), 500);
     EXPECT_THAT(m_directory.names(), ElementsAre("1.dmp", "1.fields"));
+    EXPECT_EQ(m_log.str(), "");
+    // Once the directory is out of the way, the same report is kept, and only now it gets a line.
+    std::filesystem::remove(m_directory / "1.dmp");
+    EXPECT_EQ(receive({file("1.dmp", "dump")}), 200);
+    EXPECT_EQ(readFile(m_directory / "1.dmp"), "dump");
+    EXPECT_THAT(logLines(), ElementsAre("received 1.dmp (4 bytes, 0 fields)"));
 }
 
 TEST_F(ReceivedReportsTest, SeveralThreadsMayReceiveAtATime) {
@@ -132,6 +172,41 @@
                 ElementsAre("1.dmp", "1.fields", "2.dmp", "2.fields", "3.dmp", "3.fields"));
     // Only the last round's field remains.
     EXPECT_EQ(readFile(m_directory / "1.fields"), "i\n20\n");
+    // Every round kept a report, so each name has twenty lines, in whatever order.
+    const std::vector<std::string> lines = logLines();
+    EXPECT_THAT(lines, SizeIs(60));
+    for (const char* name : {"1.dmp", "2.dmp", "3.dmp"}) {
+        const std::string start = std::string("received ") + name + " (4 bytes, ";
+        const auto starts_so = [&start](const std::string& line) { return line.rfind(start, 0) == 0; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), starts_so), 20) << name;
+    }
+}
+
+TEST_F(ReceivedReportsTest, SeveralThreadsMayReceiveTheSameNameAtATime) {
+    // All threads replace the same two files. The dumps differ in length, so that a line on the log
+    // tells which of them it is about.
+    const std::vector<std::string> dumps = {std::string(10, 'a'), std::string(200, 'b'),
+                                            std::string(3000, 'c')};
+    const auto receive_twenty = [this](const std::string& dump) {
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_EQ(receive({file("1.dmp", dump), field("a", "1"), field("b", "2")}), 200);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (const std::string& dump : dumps)
+        threads.emplace_back(receive_twenty, dump);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_THAT(m_directory.names(), ElementsAre("1.dmp", "1.fields"));
+    // Any of the dumps may be the last, but it is there whole.
+    EXPECT_THAT(dumps, Contains(readFile(m_directory / "1.dmp")));
+    EXPECT_EQ(readFile(m_directory / "1.fields"), "a\n1\nb\n2\n");
+    const std::vector<std::string> lines = logLines();
+    EXPECT_THAT(lines, SizeIs(60));
+    for (const std::string& dump : dumps) {
+        const std::string line = "received 1.dmp (" + std::to_string(dump.size()) + " bytes, 2 fields)";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 20) << line;
+    }
 }
 
 } // namespace
